A saved query dictionary that is newer than its source is trusted as soon as it loads. If it then cannot be opened, MakeQueryDictionary gives no dictionary at all, although compiling from the source could still succeed. If it opens but lacks the object class or geometry type attribute, it is handed out as a query dictionary anyway. Either way the bad file keeps winning on later calls until somebody removes it or the source becomes newer. A saved file like that should be passed over and the query dictionary compiled from its source instead. Good saved files must still be reused.

MakeQueryDictionary has two ways to get a tree. reuseSaved returns the tree from the saved file when that file is newer than the source file, and compileWithPseudoAttributes builds one when reuseSaved returns null. The choice between the two is made on the tree alone. Dict_OpenTree runs only afterwards, once for both ways, and its result is returned directly.

That order is the cause of the problem. Dict_LoadDic checks that a file is a well-formed tree, while Dict_OpenTree additionally needs an object list and an attribute list and fails with DICT_OPEN_NO_TREE, which is -3, without them. When a saved file passes the first check and fails the second, the compile branch has already been skipped, so the function returns null. Nothing rewrites the file, because writeBeside belongs to the skipped branch, and the next call makes the same choice again. QueryContainer::SetDictionary leaves a container unbound when no query dictionary can be made, so queries on that chart dictionary stay unavailable.

The second gap is quieter. Nothing on the reuse path asks whether the saved dictionary has the attributes that make it a query dictionary. An ordinary dictionary that ends up under the saved name with a later write time opens without trouble and is returned, yet it has neither code 1682 nor code 1686. Queries on the object class or on the type of geometry would then refer to attributes that the dictionary does not define.

Take a saved file that has objects but no attribute list and is newer than its source. At present Dict_LoadDic returns a tree, the compile branch is skipped, Dict_OpenTree returns null, and so does MakeQueryDictionary. With the new code reuseSaved itself sees the failed open and returns null, so the source is compiled, written beside and opened. Take next a plain copy of the source under the saved name. At present it is returned as it is. With the new code Dict_IsAttrCode(1682) is false, the handle is closed, and the compiled dictionary is returned instead.

I therefore want reuseSaved to answer with an opened handle and not with a tree, so that every reason to reject the saved file is settled while compiling is still possible. The alternative is to keep the tree and retry after a failed Dict_OpenTree at the end of MakeQueryDictionary. That needs a record of where the tree came from and a second copy of the compile and write steps. It would also need a separate check for the missing attributes. Moving the decision into reuseSaved keeps a single fallback.

Opening now happens on both ways, and both must first put the plain source title into the tree, because a saved file carries the suffixed title it was written under. A small helper, openTitled, sets the title and opens the tree, so the two ways cannot drift apart. Ownership needs care here. Dict_OpenTree takes the tree even when it fails, so a failed open leaves nothing to free, whereas a dictionary that opens but lacks an attribute has to be released with Dict_Close. I check both codes through Dict_IsAttrCode, since the inserted source text defines both and one alone would make the dictionary incomplete.

The comparison of write times stays as it is, and a good saved file is still returned without compiling. A rejected file is normally overwritten by writeBeside, so the compile cost is paid once. If the folder cannot be written, the query dictionary is compiled on each call, which is slower but gives a usable result. I apply the attribute check only to the saved file; what compiling yields is returned as before. The comment at the top of the file calls being newer the sole condition for reuse, so it has to mention the new conditions too.

A test should put a newer file without an attribute list under the saved name and expect a non-null dictionary in which codes 1682 and 1686 are attributes. A second case should do the same with a plain copy of the source. A third should keep a valid saved query dictionary that is recognisably different from a fresh compile and expect that one back, so that reuse itself stays pinned. It is also worth checking that Dict_GetFileTitle gives the source title in all three cases.

@@ -2,7 +2,8 @@
 // geometry as attributes, which ordinary dictionaries lack. A derived
 // dictionary adds them at the head of the attribute list and is kept beside
 // the program as "<title>.~~query~~.dic", reused while it is newer than its
-// source.
+// source, can be opened and has both attributes; otherwise the source is
+// compiled anew.
 
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,19 @@
   std::strncpy(field, text.c_str(), sizeof field - 1);
 }
 
+// Opens a query dictionary under the title of its source. Takes the tree,
+// also when it fails.
+DictHandle* openTitled(DictTree* tree, const std::string& title) {
+  setTreeText(tree->title, title);
+  int error = 0;
+  return Dict_OpenTree(tree, &error);
+}
+
+bool hasPseudoAttributes(const DictHandle* dictionary) {
+  return Dict_IsAttrCode(kQueryObjectClass, dictionary) &&
+         Dict_IsAttrCode(kQueryGeometryType, dictionary);
+}
+
 // The dictionary's source text, in a buffer that grows to whatever the
 // text needs.
 std::string sourceText(const DictHandle* source) {
@@ -56,15 +70,23 @@
   return time;
 }
 
-// The saved query dictionary when it is newer than its source file.
-DictTree* reuseSaved(const fs::path& saved, const fs::path& sourceFile) {
+// The saved query dictionary, opened, when it is newer than its source file.
+// Null when it is not, cannot be opened or lacks a pseudo-attribute: the
+// caller compiles the source then.
+DictHandle* reuseSaved(const fs::path& saved, const fs::path& sourceFile, const std::string& title) {
   bool savedFound = false;
   bool sourceFound = false;
   const auto savedTime = writeTime(saved, savedFound);
   const auto sourceTime = writeTime(sourceFile, sourceFound);
   if (!savedFound || !sourceFound || !(savedTime > sourceTime)) return nullptr;
   int error = 0;
-  return Dict_LoadDic(saved.string().c_str(), &error);
+  DictTree* tree = Dict_LoadDic(saved.string().c_str(), &error);
+  if (!tree) return nullptr;
+  DictHandle* dictionary = openTitled(tree, title);
+  if (!dictionary) return nullptr;
+  if (hasPseudoAttributes(dictionary)) return dictionary;
+  Dict_Close(dictionary);
+  return nullptr;
 }
 
 fs::path sourceFileOf(const std::string& title, const fs::path& folder) {
@@ -128,15 +150,11 @@
   const std::string title = Dict_GetFileTitle(source);
   const fs::path folder(folderText);
   const fs::path saved = folder / (title + kQuerySuffix + ".dic");
-  DictTree* tree = reuseSaved(saved, sourceFileOf(title, folder));
-  if (!tree) {
-    tree = compileWithPseudoAttributes(source);
-    if (!tree) return nullptr;
-    writeBeside(tree, title, folder);
-  }
-  setTreeText(tree->title, title);
-  int error = 0;
-  return Dict_OpenTree(tree, &error);
+  if (DictHandle* reused = reuseSaved(saved, sourceFileOf(title, folder), title)) return reused;
+  DictTree* tree = compileWithPseudoAttributes(source);
+  if (!tree) return nullptr;
+  writeBeside(tree, title, folder);
+  return openTitled(tree, title);
 }
 
 void QueryContainer::SetDictionary(DictHandle* dictionary) {
